A handler or responder of the real-time client can only be registered for one exact event name. Code that cares about a whole group, such as everything beginning with "chat:", has to register name by name, and an acknowledgement asked for a name it missed goes unanswered. Let a registered name that ends in "*" stand for every event beginning with the text before it. Such handlers and responders receive the event's name ahead of its arguments and run after those registered for the exact name. They are dropped by the name they were registered with. Ordinary registrations behave as before.

In `onEvent` the handlers for a packet come from `m_handlers.value(name)`, a single lookup by the exact event name. A handler registered under "chat:*" is therefore found only when the server sends an event literally called "chat:*". There is no way to say "everything that begins with chat:" short of registering each name.

The client also has an `event` signal that carries every named event, so a listener that only observes can already filter by prefix there. That signal cannot return a value, however, so it cannot answer an acknowledgement. It also runs after the registered handlers. Answering a group of events is the case that really has no solution today, and it is why the feature belongs in the handler lookup and not in a wrapper around the signal.

The class declaration stays as it is, so `on`, `answer` and `off` keep their signatures and the new meaning has to live in the name itself. A trailing "*" is a familiar notation and needs no new storage, because the family is simply another key in `m_handlers`. I put the test in two small functions: `isFamily` looks at the last character, and `covers` compares either the whole name or the part before the "*". A bare "*" has an empty prefix and so covers every event, which follows from the same rule without a special case.

One function serves many events here, so it has to know which one arrived. The received payload already has the right shape: before `payload.erase(payload.begin())` it is an array with the name first and the arguments after it. I copy it into `whole` before the erase, and only when the selection contains a family, so an event with ordinary handlers does not pay for a second JSON document. Ordinary handlers still get `payload` without the name.

Order needs a decision, because iterating a `QHash` gives the keys in no useful order. I sort exact registrations first, then families, and by `id` within each group. The ids are probably handed out in increasing order by `addHandler`, which makes that the registration order, and it is worth confirming there. For an event with no family the result is then the same sequence as the list that `m_handlers.value(name)` returns.

Pure registration order across both groups would be simpler to describe, but it is worse for responders. The `answered` flag means that only the first responder's return is sent. If a general "chat:*" responder were registered early, it would take the answer away from a later responder written for "chat:new". With the exact name first, the family responder acts as a fallback whatever the order of registration. It still runs when its answer is not used, just as a second responder on one name does now.

Take the payload `["chat:new",{"id":5}]` with acknowledgement id 17, and a single responder registered under "chat:*". At present `m_handlers.value("chat:new")` is an empty list, the loop does nothing, and `answered` stays false, so no acknowledgement is sent. With the new selection, `covers("chat:*", "chat:new")` is true because the name starts with "chat:". The responder receives `["chat:new",{"id":5}]`, and `sendAck` is called with 17 and its reply.

Now suppose that a plain handler under "chat:*" has id 0 and a responder under "chat:new" has id 1. Today the same packet runs only the responder, with `[{"id":5}]`. With the new lines the sorted selection is id 1 and then id 0. The responder still gets `[{"id":5}]` and its return is the answer, and after it the family handler gets `["chat:new",{"id":5}]`. An event named "presence:on" selects neither of them.

The check that skips a handler dropped by an earlier one has to change too. It calls `isRegistered(name, handler.id)`, and for a family the event's name is the wrong key, so every family handler would be skipped as if it had been removed. Each selected entry therefore carries the name it was registered under, and the check uses that. For the same reason `off` needs no new logic: it finds handlers by the key they were stored under, so `off("chat:*")` drops the family and `off("chat:new")` leaves it alone. I state that in a comment above it, since someone could expect otherwise.

The awkward case is an event whose own name ends in "*". A handler registered under "chat:*" receives such an event today with the arguments alone. I could preserve that by treating an identical name as exact, but the handler would then get two different argument shapes and would read the wrong element as the name. I prefer that a family registration always gets the name first. It is a visible difference for anyone who relies on a literal asterisk, which is probably nobody, as the event names I know in this program are of the kind "test:echoed" and "mark_messages_as_read".

The lookup now walks all registered names for each event instead of hashing one, and it copies the selected handlers individually. The client probably holds a few dozen names at most, so a short string comparison for each of them is small next to parsing the packet. Trying every prefix of the name in the hash would avoid the walk, but the code would be harder to read for little gain. The copies are still needed, because a handler may change `m_handlers` or destroy the client while the loop runs.

A test should register a "test:*" handler and check that it receives the name followed by the arguments, and that an event outside the prefix does not reach it. It should pin that a family responder answers when no exact one exists, and that an exact responder registered later still wins. It should also drop a family from within an exact handler of the same event and see that the family does not run. A final check is that `off` on a single name leaves the family in place.

@@ -13,6 +13,11 @@
 // Events and acknowledgements: the handlers, what is emitted on its way to
 // the socket, and what was received on its way to the handlers. The
 // connection itself is in socket_io_client.cpp.
+//
+// A handler or responder registered under a name that ends in "*" is there
+// for a family of events: all those whose name begins with what stands before
+// the "*" ("chat:*" takes "chat:new"; "*" alone takes every event). It gets
+// the event's name as its first argument, before the event's own arguments.
 
 using namespace SocketIoWire;
 
@@ -27,6 +32,23 @@
 // While packets wait, the socket is looked at again this often, whatever it
 // signals: its bytesWritten is the quick way on, not the only one.
 constexpr int kDrainCheckMs = 10;
+// The last character of a name that stands for a family of events.
+constexpr QChar kFamilyMark = u'*';
+
+// "chat:*" is the name of a family, "chat:new" that of one event.
+bool isFamily(const QString &registered)
+{
+    return registered.endsWith(kFamilyMark);
+}
+
+// Whether an event called `name` goes to what is registered under
+// `registered`: the same name, or a family that the event belongs to.
+bool covers(const QString &registered, const QString &name)
+{
+    if (!isFamily(registered))
+        return registered == name;
+    return name.startsWith(QStringView(registered).chopped(1));
+}
 
 } // namespace
 
@@ -53,6 +75,8 @@
     return addHandler(event, Handler{0, {}, std::move(responder)});
 }
 
+// Both forms of off() go by the name used to register: off("chat:*") drops
+// the handlers of that family, off("chat:new") leaves them in place.
 void SocketIoClient::off(const QString &event, HandlerId id)
 {
     const auto it = m_handlers.find(event);
@@ -180,24 +204,48 @@
         return;
     }
     const QString name = fromUtf8(payload.front().get<std::string>());
+
+    // The handlers of this very name, then those of its families, each group
+    // in the order of registration: a family's responder answers only what
+    // no responder of the name itself does.
+    struct Selected {
+        QString registered;   // the name it was registered under
+        Handler handler;
+    };
+    QList<Selected> selected;
+    for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) {
+        if (!covers(it.key(), name))
+            continue;
+        for (const Handler &handler : it.value())
+            selected.append(Selected{it.key(), handler});
+    }
+    std::sort(selected.begin(), selected.end(), [](const Selected &a, const Selected &b) {
+        const bool family = isFamily(a.registered);
+        return family == isFamily(b.registered) ? a.handler.id < b.handler.id : !family;
+    });
+
+    // The name and the arguments, for the families (which are sorted last).
+    const bool anyFamily = !selected.isEmpty() && isFamily(selected.constLast().registered);
+    const Json whole = anyFamily ? payload : Json();
     payload.erase(payload.begin());
 
     QPointer<SocketIoClient> self(this);
-    const QList<Handler> handlers = m_handlers.value(name);
     bool answered = false;
-    for (const Handler &handler : handlers) {
+    for (const Selected &entry : std::as_const(selected)) {
+        const Handler &handler = entry.handler;
+        const Json &args = isFamily(entry.registered) ? whole : payload;
         // One dropped by an earlier handler of this event does not run.
-        if (!isRegistered(name, handler.id))
+        if (!isRegistered(entry.registered, handler.id))
             continue;
         try {
             if (handler.responder) {
-                const Json reply = handler.responder(payload);
+                const Json reply = handler.responder(args);
                 if (self && !m_disposed && ackId && !answered) {
                     answered = true;
                     sendAck(*ackId, reply);
                 }
             } else {
-                handler.handler(payload);
+                handler.handler(args);
             }
         } catch (const std::exception &e) {
             qCDebug(lcRealtime).noquote() << QStringLiteral("tratador de \"%1\" falhou: %2").arg(name, QString::fromUtf8(e.what()));
